Building a level looks up a picture by name for each monster it creates. It composes the picture name and searches the image list again even when an earlier monster of the same kind has already needed that picture. A level has over two hundred monsters but only a handful of kinds, so nearly all of this work is repeated while the player waits for play to start. The list of monster groups may also reallocate as it fills. Please make level building avoid both costs. The monsters, their random draws and the error for a missing picture must stay as they are.

The inner loop of Button1Click runs once per monster. Near its end it calls images.FindByName(MonsterImageName(monster->Kind, 1)) and passes the result to FitToImage. The frame argument is always 1, so the result depends only on monster->Kind. Even so, each monster builds a std::string for the name and pays for a case-insensitive search of the collection, including the hash of that name.

The repetition is large compared with the number of distinct answers. At level 1 the random group has 3 * 1 + 198 = 201 monsters, and the creature table adds a fixed group of 41 mines, so the loop performs 242 lookups. RandomKindDraws(1) is 5, so the random kinds run from 0 to 4, and the mines are kind 0, which is already in that range. At most five different pictures are therefore requested 242 times. With a lookup only at the first monster of each kind, the same level needs at most five.

Level 10 is the last level. The random group has 228 monsters, and the cuttlefish and anglerfish groups add 16 each, which makes 260 lookups today. The draws run from 0 to 13, and KindOfDraw turns 13 into the small fish, kind 1. That leaves at most thirteen kinds and so at most thirteen lookups. The gain holds across the levels, because the number of monsters is always far above kCreatureKindCount.

I keep the found pictures in a small helper local to this file, TMonsterImages, which holds one pointer per kind in a std::array of kCreatureKindCount entries. An empty entry means that the kind has not been looked up yet. FindByName raises EPictureCollectionError rather than returning a null pointer, so nullptr is free to carry that meaning. The helper is created in Button1Click before the loop over groups, so a fixed group reuses a picture that the random group has already found.

The obvious alternative is to resolve the pictures of all the level's kinds before the loop. I reject it because it changes when an error appears. Today a missing picture matters only if some monster of that kind is actually created, and the exception comes at the first such monster. An eager pass would raise it for a kind that the random draws happen to skip, and would do so before any monster exists. A lookup on first use keeps both the condition and the moment of the error.

Another choice would be to keep the pointers beyond one call, in a static or a member of the form. That would save at most a few more lookups per level, but the pointers would then have to stay valid if the image list's items were replaced between levels. The TPictureCollection owns its items through unique_ptr, and nothing in the monster loop adds or deletes any, so pointers that live for a single build are safe. I accept up to thirteen lookups per level in exchange for not having to invalidate anything.

The order of the random draws must not move, because the generator is shared and each draw affects the next. For each monster, Speed is drawn after Kind, and WobblePhase is drawn after the picture has been fitted. The lookup takes no random number, so skipping it leaves the sequence alone. Creating the helper before Randomize() also draws nothing.

The position of KindOfDraw now matters for a second reason. The kind has always had to be final before the picture is named, and from now on it is also the index into the array. A raw draw of 13 would lie one past the last entry, whose index is 12. With KindOfDraw applied first, the index stays within 0 to 12 for random draws and for the table's fixed kinds. I use at() for the access, as CreatureKind does, so a mistake there raises an exception instead of reading outside the array. The comment above the call should state both reasons.

LevelMonsterGroups has a smaller cost of the same sort. It starts its vector with exactly one element, so appending the first fixed group probably reallocates, and a second one may do so again. Each kind contributes at most one fixed group, so kCreatureKindCount + 1, which is 14, is a firm upper bound. Reserving that much gives a single allocation. This runs once per level and saves far less than the lookups, but the bound is exact and the returned groups are the same: level 1 still gives {201, kRandomKind} followed by {41, 0}.

The existing test of LevelMonsterGroups should hold unchanged, since neither counts nor order change. For the builder, a useful test would fix the seed after Randomize() through a fake clock and compare Kind, Speed, WobblePhase and size for all monsters at levels 1 and 10; level 10 matters because a draw of 13 is possible there. A second case could leave out one kind's picture and check that the error still names that image once a monster of the kind is drawn.

@@ -3,6 +3,9 @@
 // LevelReady), so nothing here clears the tree.
 
 #include "game/level_builder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/graphics/image_list.h"
 #include "engine/input/dx_input.h"
@@ -26,13 +29,39 @@
 constexpr int32_t kSharkStartY = 300;
 constexpr int32_t kMaxPhase = 2147483647;
 
+// The monster pictures of one level build, each looked up by name for the first monster of its
+// kind and then shared by the rest: hundreds of monsters need at most thirteen lookups.
+// A kind that no monster has is not looked up, so a missing picture is an error only when a
+// monster needs it. The pointers belong to the collection; keep this no longer than one build.
+class TMonsterImages {
+ public:
+  explicit TMonsterImages(const TPictureCollection& images) : images_(images) {}
+
+  // The picture of frame 1 of a kind, 0 to 12; EPictureCollectionError when there is none.
+  TPictureCollectionItem* ForKind(int32_t kind) {
+    TPictureCollectionItem*& image = found_.at(static_cast<std::size_t>(kind));
+    if (image == nullptr) {
+      image = images_.FindByName(MonsterImageName(kind, 1));
+    }
+    return image;
+  }
+
+ private:
+  const TPictureCollection& images_;
+  // By kind; nullptr until the first monster of the kind.
+  std::array<TPictureCollectionItem*, kCreatureKindCount> found_{};
+};
+
 }  // namespace
 
 // The random group always comes first and grows with the level: level 1 gives 201 monsters and
 // level 10 gives 228. After it come the kinds with a positive fixed count whose level range holds
 // this level, in kind order.
 std::vector<TMonsterGroup> LevelMonsterGroups(int32_t level) {
-  std::vector<TMonsterGroup> groups{{3 * level + 198, kRandomKind}};
+  std::vector<TMonsterGroup> groups;
+  // Room for the random group and one fixed group of every kind: a single allocation.
+  groups.reserve(kCreatureKindCount + 1);
+  groups.push_back({3 * level + 198, kRandomKind});
   for (int32_t kind = 0; kind < kCreatureKindCount; ++kind) {
     const TFixedGroup& fixed = CreatureKind(kind).FixedGroup;
     if (fixed.Count > 0 && fixed.FirstLevel <= level && level <= fixed.LastLevel) {
@@ -57,6 +86,8 @@
   TPictureCollection& images = *ImageList->Items;
   TSpriteEngine& root = *DXSpriteEngine->Engine;
   const int32_t level = GameVars.Level;
+  // One for all groups: the kind of a fixed group can be among the random kinds too.
+  TMonsterImages monsterImages(images);
   Randomize();
   for (const TMonsterGroup& group : LevelMonsterGroups(level)) {
     for (int32_t i = 0; i < group.Count; ++i) {
@@ -69,10 +100,10 @@
       monster->Kind = group.Kind == kRandomKind ? Random(RandomKindDraws(level)) : group.Kind;
       // The range of speeds widens with the level: level 2 draws from Random(10), then adds 1.
       monster->Speed = Random(level * 5) + 1;
-      // This must come before the picture lookup below, which names the image by the final kind
-      // and frame 1.
+      // This must come before the picture is asked for below: the final kind names the image and
+      // is its index in monsterImages, where a draw past the last kind has no entry.
       monster->Kind = KindOfDraw(monster->Kind);
-      FitToImage(*monster, images.FindByName(MonsterImageName(monster->Kind, 1)));
+      FitToImage(*monster, monsterImages.ForKind(monster->Kind));
       monster->WobblePhase = Random(kMaxPhase);
     }
   }
